The table-driven test of `LruCache` runs its steps but mostly ignores what they report. The results of a peek and a removal are discarded, a find is compared only with `contains()`, and the final value check accepts either the first or the second inserted value. A cache that misreports a hit or keeps a stale value could therefore pass. Let the table say whether a looked-up or removed key should be present, check the exact values, and allow a case to empty the cache partway. Cover evicted keys, repeated removal and reuse after emptying.

The table describes each case as a list of short steps and compares the resulting key order with `keys`. That covers recency and eviction well, but the operations also return something, and the loop makes little use of it. `cache.peek(key)` and `cache.remove(key)` are called as bare statements, and the reference from `cache.insert` is ignored. Only the find step has an expectation, and it compares `v != nullptr` with `cache.contains(key)`.

That comparison shows that two methods agree, not that either is right. If both wrongly reported `z` as present in the case about finding a missing key, the step itself would still pass. The case knows that `z` was never inserted, but the step language has no way to say so. I want the expectation to come from the table instead of from a second question to the same cache.

The closing loop has a similar weakness. It accepts a value equal to either `"v" + k` or `"v" + k + "2"`, whatever the case did. Take the steps `+a`, `+b`, `+c`, `+a`, `+d`. The second insert of `a` stores `va2`, yet a cache that refreshed the order and kept `va` would satisfy the present condition. With the last inserted value recorded per key, the expected value for `a` is `va2` alone, and `va` fails.

I mark the exception in the step itself: a trailing `!` means that the key must be absent, and a find, peek or removal without it expects the key to be there. A separate column of expected results would also work, but the reader would have to count steps to match each result to its operation. The suffix keeps both together, and among the existing steps just `?z` and `-z` need it. Since the table uses one-letter keys, `step.mid(1, 1)` takes the key without the marker.

For `{"+a", "-z"}`, the present loop calls `remove("z")`, drops its `false`, and then sees the list `a`. An implementation that returned `true` there would pass just as well. Written as `-z!`, the step sets `present` to `false`, and the return value must equal it. After any removal I also check that `contains(key)` is false, which holds whether or not the key was there before.

To know the right value at every point, I replace the set of inserted keys with a `QHash` from key to last inserted value. It still answers whether a key was inserted before, so the choice between the two value forms stays the same. It deliberately keeps its entries after a removal or a clear, because the suffix `2` counts an earlier insert in the case, not current membership. The hash is therefore consulted for a value only when a lookup returns a pointer or when the final `keys` list names the key. Presence itself is always stated by the table.

Emptying the cache becomes a step of its own, `*`, which takes no key and checks that the size is 0. One case then looks up both former keys and ends with an empty `keys` list. Another inserts `b`, `c` and `d` after the clear with a capacity of 2 and expects `d`, `c`. The second case matters because `LruCache` holds a list and a hash index side by side. If a clear left one of them behind, the later inserts would probably show it in the order or the size.

Two more cases use the absence marker where it says most. After `+a`, `+b`, `+c` with a capacity of 2, `a` has been evicted, so a peek, a find and a removal of it must all miss, and the order must remain `c`, `b`. Removing `a` twice must succeed once and then report nothing to remove, leaving `b`. Both follow from the class, whose `find` and `peek` return `nullptr` for an absent key and whose `remove` returns `false`.

Failures need to be easy to locate, since several checks now belong to one step. I put a `SCOPED_TRACE` with the step text inside the loop, so each of these checks reports its step as well as the case, and the find check no longer needs its own message. I keep the comparison of find with `contains()` beside the new expectation, because agreement between the two is still worth pinning down. The pointer is dereferenced only when it is not null, so a wrong miss is reported as a failed expectation and does not crash the test.

@@ -2,7 +2,7 @@
 // refreshes.
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -12,7 +12,9 @@
 
 TEST(LruCache, KeepsTheMostRecentlyUsedWithinItsCapacity) {
   // Each step: "+k" inserts k (value "v<k>", or a second insert "v<k>2"), "?k" finds
-  // k, "=k" peeks at k, "-k" removes k. `keys`: most recently used first afterwards.
+  // k, "=k" peeks at k, "-k" removes k, "*" clears the cache. A find, peek or removal
+  // expects k to be there, or to be absent when a "!" follows the key. `keys`: most
+  // recently used first afterwards.
   struct Case {
     const char* what;
     qsizetype capacity;
@@ -24,30 +26,56 @@
       {"the oldest goes first", 3, {"+a", "+b", "+c", "+d"}, {"d", "c", "b"}},
       {"a find refreshes", 3, {"+a", "+b", "+c", "?a", "+d"}, {"d", "a", "c"}},
       {"a peek does not", 3, {"+a", "+b", "+c", "=a", "+d"}, {"d", "c", "b"}},
-      {"a find of a missing key changes nothing", 2, {"+a", "+b", "?z", "+c"}, {"c", "b"}},
+      {"a find of a missing key changes nothing", 2, {"+a", "+b", "?z!", "+c"}, {"c", "b"}},
       {"inserting again replaces and refreshes", 3, {"+a", "+b", "+c", "+a", "+d"}, {"d", "a", "c"}},
       {"a removal makes room", 3, {"+a", "+b", "+c", "-b", "+d"}, {"d", "c", "a"}},
-      {"removing a missing key", 2, {"+a", "-z"}, {"a"}},
+      {"removing a missing key", 2, {"+a", "-z!"}, {"a"}},
+      {"removing a key twice", 2, {"+a", "+b", "-a", "-a!"}, {"b"}},
+      {"an evicted key is gone", 2, {"+a", "+b", "+c", "=a!", "?a!", "-a!"}, {"c", "b"}},
+      {"a clear forgets the keys", 2, {"+a", "+b", "*", "?a!", "=b!"}, {}},
+      {"a cleared cache fills up again", 2, {"+a", "+b", "*", "+b", "+c", "+d"}, {"d", "c"}},
       {"capacity below one holds one", 0, {"+a", "+b"}, {"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LruCache<QString, QString> cache(c.capacity);
-    QSet<QString> inserted;
+    QHash<QString, QString> values;  // the last value inserted under each key
     for (const QString& step : c.steps) {
-      const QString key = step.mid(1);
+      SCOPED_TRACE(step.toStdString());
+      const bool present = !step.endsWith("!");
+      const QString key = step.mid(1, 1);
       switch (step.at(0).toLatin1()) {
-        case '+':
-          cache.insert(key, inserted.contains(key) ? "v" + key + "2" : "v" + key);
-          inserted.insert(key);
+        case '+': {
+          const QString value = values.contains(key) ? "v" + key + "2" : "v" + key;
+          EXPECT_EQ(cache.insert(key, value), value);
+          values.insert(key, value);
           break;
+        }
         case '?': {
           const QString* v = cache.find(key);
-          EXPECT_EQ(v != nullptr, cache.contains(key)) << step.toStdString();
+          EXPECT_EQ(v != nullptr, present);
+          EXPECT_EQ(v != nullptr, cache.contains(key));
+          if (v != nullptr) {
+            EXPECT_EQ(*v, values.value(key));
+          }
           break;
         }
-        case '=': cache.peek(key); break;
-        case '-': cache.remove(key); break;
+        case '=': {
+          const QString* v = cache.peek(key);
+          EXPECT_EQ(v != nullptr, present);
+          if (v != nullptr) {
+            EXPECT_EQ(*v, values.value(key));
+          }
+          break;
+        }
+        case '-':
+          EXPECT_EQ(cache.remove(key), present);
+          EXPECT_FALSE(cache.contains(key));
+          break;
+        case '*':
+          cache.clear();
+          EXPECT_EQ(cache.size(), 0);
+          break;
       }
     }
     EXPECT_EQ(cache.keys(), c.keys);
@@ -55,7 +83,7 @@
     EXPECT_LE(cache.size(), cache.capacity());
     for (const QString& k : c.keys) {
       ASSERT_NE(cache.peek(k), nullptr) << k.toStdString();
-      EXPECT_TRUE(*cache.peek(k) == "v" + k || *cache.peek(k) == "v" + k + "2");
+      EXPECT_EQ(*cache.peek(k), values.value(k)) << k.toStdString();
     }
   }
 }
